The Gantt chart benchmark always measures one chart: 10,000 bars at 1x on 200 rows. On a 700 pixel high picture those rows are only a few pixels high, so a sparser schedule, whose bars have room for their labels, cannot be timed without recompiling. Let whoever runs it choose the number of bars at 1x with `--bars` and the number of rows with `--rows`, and describe both under `--help`. A number that is unusable, or an unknown option, should end the run with an error before measuring. Without options the same chart is measured. The output should also state the row count.

The size of the measured chart is fixed by two constants, `kBarow` at 10000 and `kWierszy` at 200. `Zmierz` multiplies `kBarow` by the scale, and `Wypelnij` uses `kWierszy` to derive the number of columns, the row of each bar, its start and the row count it hands to `SetupGanttAxes`. Nothing in `main` looks at the command line beyond passing it to `QGuiApplication`, so any other chart means changing the constants and building again.

That matters because the number of rows decides what the paint figure means. The picture is 1200 x 700, so 200 rows get at most 3.5 pixels each, and the recorded bar sizes run from 0.3 to 0.8 of a row. The tallest bar is therefore under 3 pixels. The chart's event handlers hide the labels of bars too low for them, so the present paint time probably contains almost no text drawing, even though every bar is filled with a two-line label. On 20 rows a row can have up to 35 pixels and the tallest bars about 28, which is a different and equally realistic load.

I want the two numbers as command-line options, with the present constants as their defaults. Adding a second fixed table for a sparse chart would be the obvious alternative, but it would lengthen every run and still answer for only one more density. Options leave the usual run as it is and let someone investigating a slow schedule reproduce its shape. The scale stays a multiplier on top, so the comparison between 1x, 2x and 4x keeps its meaning for any chosen chart.

For reading the options I use `QCommandLineParser`. The program already runs on Qt and has an application object, and the parser supplies `--help`, the `--rows=20` and `--rows 20` forms, and the refusal of unknown options. Reading `argv` by hand would need all of that written again. The default values go to the parser as text, so a run without options passes through the same conversion and range check as one with them.

The chosen numbers travel in a small structure, `TWykresPomiaru`, which `Zmierz` takes beside the scale. Mutable globals in place of the constants would touch fewer lines, but then `Wypelnij` and `Zmierz` would depend on something set elsewhere at the right moment. `ZmierzWSkalach` calls its argument with the scale alone, so `main` wraps `Zmierz` in a lambda that supplies the chart. The template deduces its result type from the call, which a lambda satisfies as well as the function does.

The numbers need limits. The row count is a divisor in `Wypelnij`, so zero would divide by zero, and negative counts make no sense for either value. At the top end the arithmetic is done in `int`. I allow up to 1,000,000 bars, which is 4,000,000 at 4x. The largest product with the colour factor 37 is then about 148 million, and on a single row the horizon is about 40 million, both well inside a 32-bit `int`. Rows stop at 10,000, which is already far more than 700 pixels can separate.

With no options the formulas give exactly what they give today. For 10000 bars on 200 rows there are 50 columns and the horizon is 520. Bar 9999 lands on row 200 and starts at 49 * 10 + 3, which is 493, so it ends at 501. With `--rows=20`, the present lines ignore the option and still place it there. Under the new lines there are 500 columns and a horizon of 5020, and the same bar sits on row 20, starts at 4993 and ends at 5001.

The bars need not divide evenly into the rows, because the horizon already has slack. With `--bars=1000 --rows=300` the integer division gives 3 columns and a horizon of 50. The last bar, 999, belongs to a fourth, partly filled column: it starts at 35 and ends at 43, still inside the axis. In general a start inside such a column is at most 6 past its beginning and a bar lasts 8, so it ends at most 14 past it, while the horizon allows 20. Fewer bars than rows simply gives one such column and some empty rows, so I do not forbid it.

One remark in the opening comment depends on the shape of the chart. It says that the zoomed paint costs about a tenth of the whole one, which relies on the bars being spread over many columns. With a single column most bars can cross the middle of the range. I therefore state beside the new options that this expectation needs many bars to a row, so that nobody takes the ratio of a tiny chart for a regression.

Errors are reported before `TRdzenPomiaru` is constructed, so a mistyped number does not cost a model build. Both values are checked before giving up, which means that `--bars=0 --rows=abc` produces two messages on standard error, each with the option, its text and the accepted range, and then exit status 1. An unknown option, ignored at present, now ends the program inside the parser. Stray words that are not options are still ignored.

The table already has a column for the bars, but nothing in it would reveal the rows, and two saved outputs could be confused. I print the row count on its own line above the table, on default runs too. The columns keep their layout, so anyone comparing the rows of the table with earlier output can still do so.

This is a benchmark, so I would check it by running it rather than with assertions on time. A default run should list 10000, 20000 and 40000 bars under a line naming 200 rows. A run with `--bars=1000 --rows=20` should list 1000, 2000 and 4000 under 20 rows. The values 0, 1000001 for bars and a word in place of a number should each give the message and a failing exit status, while 1 and 1000000 are accepted.

@@ -6,9 +6,15 @@
 // and highlighting visit each bar once, so their time per bar should stay
 // about the same from row to row; the zoomed paint should cost about a
 // tenth of the whole one (bars out of view are passed over by one test).
+//
+// --bars=N and --rows=N measure another number of bars at 1x and of rows;
+// fewer rows make higher bars, with more room for their labels. The tenth of
+// the zoomed paint holds only while there are many bars to a row.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "app/ganttseries.h"
 #include "app/stanform_k3.h"
@@ -20,8 +26,12 @@
 
 namespace {
 
+// The chart measured when the command line names no other, and the most it
+// may name: the numbers worked out from the bars at 4x still fit an int.
 constexpr int kBarow = 10000;
 constexpr int kWierszy = 200;
+constexpr int kNajwiecejBarow = 1000000;
+constexpr int kNajwiecejWierszy = 10000;
 constexpr int kPowtorzen = 3;
 const QSize kRozmiar(1200, 700);
 
@@ -41,34 +51,76 @@
     return ms;
 }
 
-void Wypelnij(TChart& chart, int bary, const std::vector<THZlecenie*>& zlecenia)
+// The chart to measure: its bars at 1x and its rows at every scale.
+struct TWykresPomiaru {
+    int bary = kBarow;
+    int wiersze = kWierszy;
+};
+
+// The option's value, a whole number from 1 to najwiecej; nothing, after a
+// message, for any other text.
+std::optional<int> LiczbaZOpcji(const QCommandLineParser& parser, const QCommandLineOption& opcja, int najwiecej)
+{
+    const QString tekst = parser.value(opcja);
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (ok && liczba >= 1 && liczba <= najwiecej)
+        return liczba;
+    std::fprintf(stderr, "--%s=%s: expected a whole number from 1 to %d\n",
+                 qPrintable(opcja.names().constFirst()), qPrintable(tekst), najwiecej);
+    return std::nullopt;
+}
+
+// The chart the command line asks for; nothing when a number is unusable.
+// Help and unknown options end the program here.
+std::optional<TWykresPomiaru> WykresZPolecenia(const QCoreApplication& app)
+{
+    const QCommandLineOption opcjaBarow(QStringLiteral("bars"),
+                                        QStringLiteral("Bars at 1x, 1 to %1.").arg(kNajwiecejBarow),
+                                        QStringLiteral("N"), QString::number(kBarow));
+    const QCommandLineOption opcjaWierszy(QStringLiteral("rows"),
+                                          QStringLiteral("Rows of the chart, 1 to %1.").arg(kNajwiecejWierszy),
+                                          QStringLiteral("N"), QString::number(kWierszy));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcjaBarow);
+    parser.addOption(opcjaWierszy);
+    parser.process(app);
+    const std::optional<int> bary = LiczbaZOpcji(parser, opcjaBarow, kNajwiecejBarow);
+    const std::optional<int> wiersze = LiczbaZOpcji(parser, opcjaWierszy, kNajwiecejWierszy);
+    if (!bary || !wiersze)
+        return std::nullopt;
+    return TWykresPomiaru{*bary, *wiersze};
+}
+
+void Wypelnij(TChart& chart, int bary, int wiersze, const std::vector<THZlecenie*>& zlecenia)
 {
     ClearGanttChart();
-    const int kolumn = bary / kWierszy;
+    const int kolumn = bary / wiersze;
     for (int i = 0; i < bary; ++i) {
         const int k = i % 2 == 0 ? 1 : 3;
-        const int wiersz = i % kWierszy + 1;
-        const double start = (i / kWierszy) * 10 + i % 7;
+        const int wiersz = i % wiersze + 1;
+        const double start = (i / wiersze) * 10 + i % 7;
         const TColor kolor = RGBToColor(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), 200);
         const int bar = chart.Series(k).AddGantt(start, start + 8, wiersz,
                                                  QStringLiteral("Op%1\nZ%2").arg(i).arg(i % 100), kolor);
         SetGanttBarSize(k, bar, 0.3 + 0.1 * (i % 6));
         SetGanttBarOrderColour(k, bar, zlecenia[static_cast<std::size_t>(i) % zlecenia.size()], kolor);
     }
-    SetupGanttAxes(false, kWierszy, 0, kolumn * 10 + 20);
+    SetupGanttAxes(false, wiersze, 0, kolumn * 10 + 20);
 }
 
-TPomiar Zmierz(int32_t skala)
+TPomiar Zmierz(int32_t skala, const TWykresPomiaru& wykres)
 {
     TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
     TChart& chart = okno.Chart1;
     chart.SetClientSize(kRozmiar);
     THarm_RS& wh = *HistoriaRS()->WyswietlanyHarmonogram;
     const std::vector<THZlecenie*> zlecenia = ZleceniaHarmonogramu(wh);
-    const int bary = kBarow * skala;
+    const int bary = wykres.bary * skala;
     TPomiar p;
     p.bary = static_cast<std::size_t>(bary);
-    p.wypelnienie = Najlepszy([&] { Wypelnij(chart, bary, zlecenia); });
+    p.wypelnienie = Najlepszy([&] { Wypelnij(chart, bary, wykres.wiersze, zlecenia); });
     p.rysowanie = Najlepszy([&] { RenderChart(chart, kRozmiar); });
     p.wyroznienie = Najlepszy([&] { HighlightSelectedOrdersOnGantt(); });
     const double lo = chart.BottomAxis().Minimum();
@@ -85,6 +137,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<TWykresPomiaru> wykres = WykresZPolecenia(app);
+    if (!wykres)
+        return 1;
     TRdzenPomiaru rdzen;
     DodajStanowiska();
     ZbudujProgram(100);
@@ -97,8 +152,9 @@
 
     // A round first, so that the allocator's and the fonts' first use does
     // not land on the 1x row.
-    Zmierz(1);
-    const auto pomiary = ZmierzWSkalach(Zmierz);
+    Zmierz(1, *wykres);
+    const auto pomiary = ZmierzWSkalach([&](int32_t skala) { return Zmierz(skala, *wykres); });
+    std::printf("rows: %d\n", wykres->wiersze);
     std::printf("%-6s %8s %12s %12s %12s %12s   (us per bar; zoomed: ms)\n", "scale", "bars", "fill",
                 "paint", "highlight", "zoomed ms");
     for (const auto& [skala, p] : pomiary) {
